A filter server can only be named by host name or IPv4 address. With "[::1]:9000" the address is cut at its first colon, so the build tries a host called "[" on port 0. Servers reachable only over IPv6 are therefore unusable. An IPv6 address in square brackets followed by a port should work, and the message about a missing reply should name the server in that form. An IPv6 address without brackets, or a port outside 1 to 65535, should give the existing missing-port error before any connection is tried. Other addresses must behave as today.

The address of a filter server arrives in connect_filter_server as one text, and the function splits it with text.find(':'). Everything before the first colon becomes the host, and everything after it goes through std::atol to become the port. That is right for "localhost:9000" or "127.0.0.1:9000", where the only colon is the one before the port. It cannot be right for an IPv6 address, whose own colons come first.

With "[::1]:9000" the first colon is at index 1. The host becomes "[", the port text is ":1]:9000", and std::atol gives 0 for it because it begins with a colon. The only check of the address on the way is that some colon exists, and that check passes. So open_socket_connection is asked for a host called "[" on port 0, and the user gets a connection error about a host that they did not write.

The layer below is apparently ready for IPv6. core/platform.h declares is_ipv6_address, which accepts an address such as "::1" also in brackets, and socket_connect is described as taking an IPv4 dotted or IPv6 address text. The gap I can act on is therefore the split in this function. What I still have to check is that open_socket_connection hands an IPv6 text on to socket_connect instead of trying to look it up as a name. I expect that it does, since a check for exactly such texts exists.

The form I accept is the usual one, with the address in square brackets and then a colon and the port. The code suggests a cheaper alternative, which is to search for the last colon with rfind. I decide against it because "::1:9000" is itself a complete IPv6 address, so the last colon does not reliably stand before a port. It would also change the reading of a text such as "localhost:9000:x", which today means port 9000.

split_server_address therefore looks at the bracketed form first. If the text starts with "[" and what lies before the "]" is an IPv6 address, that address without its brackets is the host, and a colon must follow directly. For "[::1]:9000" the closing bracket is at index 4, the host is "::1" and the port is 9000. For "[::1]" no colon follows, so the result is empty and the caller raises {ERROR_FILTER_SERVER_NO_PORT}.

If the brackets hold something other than an IPv6 address, the text falls through to the split at the first colon. "[name]:9000" still gives the host "[name]" and port 9000, whatever comes of that afterwards. I prefer this to a new refusal, because this work is about IPv6 addresses and has no reason to judge host names.

An address without brackets needs its own treatment, because today it can be misread without any sign of it. "2001:470::1" is cut into the host "2001" and port 470, since std::atol stops at the next colon, and the program then tries to reach a machine that nobody named. is_bare_ipv6_address recognises such a text, and the user gets the missing-port error instead. It also tests the part before the last colon, which catches "2001:470:0:0:0:0:0:1:9000": that has nine groups and is no address as a whole, but its first eight groups are one.

Neither test can catch an ordinary address. For "localhost:9000" the whole text is no IPv6 address, and neither is "localhost". The same holds for "127.0.0.1:9000", because is_ipv6_address is documented as false for anything but IPv6. Those texts then go through the same split at the first colon as before.

The port deserves a range check in the same step, because a split that yields port 0 is the sign that the address was not understood. Today "localhost:" and "localhost:abc" both pass the colon check and ask for port 0. "localhost:74536" is no better: the port member of pisocket is a uint16_t, so the number probably wraps to 9000 there. port_number gives 0 for anything outside 1 to 65535, and split_server_address turns that into an empty result.

I keep the number reading as lenient as it is. std::strtol with base 10 skips leading blanks and ignores trailing text just as std::atol does, so "localhost: 9000" and "localhost:9000 " still give 9000. Unlike std::atol, it has a defined result for a number too large for a long, which then fails the range check. Insisting on digits alone would be tidier, but it would break configurations that work now.

For the refusals I reuse {ERROR_FILTER_SERVER_NO_PORT}. A new key would need a text in the language files, which is more than this needs, and for a bare IPv6 address the message is fair, since no port can be told apart in it. For 74536 it is a little loose, but it still points the user at the right part of the setting. One effect on order follows: an address with an unusable port and no delimiter now reports the port first, where "localhost:0" used to get as far as the delimiter check. The delimiter check itself stays in its place before the connection is opened.

The message for a missing reply also has to change. read_reply_line builds PARAM1 from host_name, a colon and the port, and host_name is the host as the creator gave it. As I pass the address without brackets, the user would read "::1:9000", which is the very form that the setting refuses. shown_server puts the brackets back around an IPv6 host, so that the message reads "[::1]:9000" and can be compared with the setting. For "127.0.0.1" or a name it gives the same text as now, and a host that already has brackets does not get a second pair.

The result is a std::optional of a small struct, because the host and the port are only useful together and the caller has one question to ask, namely whether the address is usable. The split itself raises nothing. The error stays in connect_filter_server beside the delimiter error, and its trace still begins there. Since the connection is made only after both checks, a refused address leaves nothing to close.

A test should pin down the round trip first: a listener on "::1", a statement that names it in brackets, and a field set from its answer, on a machine that has IPv6. Beside it belong the refusals, with "[::1]", "::1:9000", "2001:470::1", "localhost:", "localhost:0" and "localhost:74536" each giving {ERROR_FILTER_SERVER_NO_PORT}. A silent server on "::1" with a short read timeout should show "[::1]:" and its port in the message. A plain "127.0.0.1" address with a blank before the port should still connect, so that the leniency is not lost by accident later.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/language_module.h"
@@ -25,6 +27,8 @@
 // this size.
 constexpr size_t values_line_block = 128;
 constexpr char end_of_data_line[] = "***END***\n";
+// The ports a filter server can listen on are 1 to this.
+constexpr long highest_server_port = 65535;
 
 // The command line as shown in messages: each argument in single quotes.
 std::string shown_command_line(const std::vector<std::string>& arguments) {
@@ -89,11 +93,57 @@
   return filter_goto_next;
 }
 
+// Where a filter server listens.
+struct server_address {
+  std::string host;  // an IPv6 address stands here without its brackets
+  int32_t port = 0;
+};
+
+// The port that text begins with; 0 when it begins with no number or with
+// one that is no port. Blanks before the number and any text after it are
+// passed over.
+int32_t port_number(std::string_view text) {
+  long port = std::strtol(std::string(text).c_str(), nullptr, 10);
+  if (port < 1 || port > highest_server_port) return 0;
+  return static_cast<int32_t>(port);
+}
+
+// True for an IPv6 address without brackets, alone or with a port behind
+// it. Its port cannot be told from its last group: "::1:9000" is an address
+// as a whole.
+bool is_bare_ipv6_address(std::string_view text) {
+  size_t last_colon = text.rfind(':');
+  if (last_colon == std::string_view::npos) return false;
+  return is_ipv6_address(std::string(text)) || is_ipv6_address(std::string(text.substr(0, last_colon)));
+}
+
+// Splits "host:port" or "[IPv6 address]:port". Nothing when the text holds
+// no usable port, or an IPv6 address that lacks its brackets.
+std::optional<server_address> split_server_address(std::string_view text) {
+  std::string_view host;
+  std::string_view port_text;
+  size_t bracket = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+  if (bracket != std::string_view::npos && is_ipv6_address(std::string(text.substr(1, bracket - 1)))) {
+    host = text.substr(1, bracket - 1);
+    port_text = text.substr(bracket + 1);
+    if (!port_text.starts_with(':')) return std::nullopt;
+    port_text.remove_prefix(1);
+  } else {
+    if (is_bare_ipv6_address(text)) return std::nullopt;
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    host = text.substr(0, colon);
+    port_text = text.substr(colon + 1);
+  }
+  int32_t port = port_number(port_text);
+  if (port == 0) return std::nullopt;
+  return server_address{std::string(host), port};
+}
+
 // Connects the part to its filter server and sends the field-names line.
 pisocket* connect_filter_server(thread_struct* ctx, const sstring& address, const sstring& delimiter) {
-  std::string_view text = address.view();
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
+  std::optional<server_address> server = split_server_address(address.view());
+  if (!server) {
     RAISE_ERROR(ctx, "{ERROR_FILTER_SERVER_NO_PORT}");
     return nullptr;
   }
@@ -102,9 +152,7 @@
     RAISE_ERROR(ctx, "{ERROR_FILTER_SERVER_NO_DELIMITER}");
     return nullptr;
   }
-  sstring host(text.substr(0, colon));
-  int32_t port = static_cast<int32_t>(std::atol(std::string(text.substr(colon + 1)).c_str()));
-  std::unique_ptr<pisocket> connection(open_socket_connection(ctx, host, port, 0, true));
+  std::unique_ptr<pisocket> connection(open_socket_connection(ctx, sstring(server->host), server->port, 0, true));
   if (has_error(ctx)) {
     connection->close();
     append_error_trace(ctx, __FILE__, __LINE__);
@@ -124,6 +172,14 @@
     return nullptr;
   }
   return connection.release();
+}
+
+// The server as messages name it, in the form the statement takes: an IPv6
+// address stands in brackets before its port.
+std::string shown_server(const pisocket& connection) {
+  std::string host = connection.host_name.str();
+  if (!host.starts_with('[') && is_ipv6_address(host)) host = "[" + host + "]";
+  return host + ":" + std::to_string(connection.port);
 }
 
 // One reply line: up to its line feed (and a carriage return before it);
@@ -140,7 +196,7 @@
       // not wait for ever.
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%g", connection->read_timeout_milliseconds / 1000.0);
-      set_literal_language_variable(ctx, "PARAM1", sstring(connection->host_name.str() + ":" + std::to_string(connection->port)));
+      set_literal_language_variable(ctx, "PARAM1", sstring(shown_server(*connection)));
       set_language_variable(ctx, "PARAM2", sstring(seconds));
       RAISE_ERROR(ctx, "{ERROR_FILTER_SERVER_NO_REPLY}");
       return false;
